Loading a replay file accepts input lines and start settings that playback cannot use. A pointer line without its "y", or a saved preference without a value, only throws once playback reads it, and an unknown pointer action or consent answer is silently played as something else or skipped. The user then gets an exception or a misleading divergence instead of the real cause. A file with such an input or start setting should be refused on loading, with the line number and what is wrong. Well-formed recordings, and lines of an unknown kind, must behave as they do now.

When the loader meets a line that is neither a check nor the end mark, it stores the frame and the parsed JSON in `records_` and looks no further. The comment there says so: the line is kept undecoded, and `applyInputs` finds out later what kind of input it is. The header gets similar treatment. It is moved into `header_` once the "replay" number matches, and apart from `version` and `dt` its values are first read in `options` and `prepare`.

The trouble is where the reading happens. `applyInputs` calls `at()` and `get()` on the stored JSON, and these throw on a missing key or a wrong type. By then the loader has already returned success, the engine exists and part of the run has been played. The window front-end and the headless player both drive playback through `step`, and probably neither expects an exception from it. The headless player documents exit code 2 for a file that is not a replay, and a broken input line deserves that same answer.

Take a file whose seventh line is `{"f":120,"pointer":"down","x":310}`. Today it loads. When the frame count reaches 120, `applyInputs` finds the "pointer" key, works out the action and then calls `r.at("y")`, which throws. With the new code the loader returns false and the error reads `line 7: "y" is missing or not a number`, before an engine is made.

The silent cases are worse, because they look like a bug in the game. The present expression maps "down" and "up" and treats any other text as `Move`, so a pointer line saying "press" becomes a move. For `{"f":300,"form":"agree"}`, `consent::parseChoice` returns false because the only names are consent, decline and close. Nothing is pressed, the form stays unanswered, and the run most likely diverges some time later with an object named that has nothing to do with the cause. With the new code that line is refused with `"form" is not consent, decline or close` after its line number.

The header has the same two failure modes. `header_.value("width", 540)` falls back to 540 only when the key is absent, while a text under "width" throws from `options`. In `prepare`, a preference without "value" throws from `v.at("value")`, and one whose type is, say, "double" matches none of the three branches and is dropped. The run then starts from different saved progress than the recording did, without a word about it.

One cheap alternative is to wrap `step` in a handler that turns an exception into a report. I decide against it. It would lose the line number, since a stored record carries only its frame. It would also leave the silent cases alone, because they throw nothing. Finally, a half-played run would have to be described as either matched or diverged, and neither is true of a file that cannot be played.

Decoding each line into a typed value at load would be the cleaner end state, but `Record` is declared in the header with a `Json` body, and I want to keep the class as it is. So the JSON stays stored, and the loader asks `inputProblem` whether it can be played. That function returns an empty string or the reason, the convention `Recorder::save` also follows, and the loader puts the line number in front.

The risk of a separate check is that it drifts from the code that plays the input. The present chain in `applyInputs` picks the kind by the first key it finds: dt, screen, pointer, key, cmd, video, form. If the check used another order, a line with two of these keys could be checked as one kind and played as the other. I therefore put the choice into `inputKind`, which holds that order in one table and hands back the value. Both the check and the playback switch on its answer. The pointer names get the same treatment: `parsePointer` compares against `pointerName`, so reading and writing share one spelling.

The checks ask for what playback reads and little more. A time step must be a number, a screen an array whose first two entries are numbers, a key a text and a video answer a boolean. A pointer needs one of the three known actions and numeric "x" and "y". A command must be an object whose own "cmd" is a text. I leave ranges alone, because a time step of zero is not something this code can judge.

For the header, an absent value stays fine, since `options` and `prepare` have a default or a presence test for it. Only a value that is present with the wrong type is a problem: the five numbers, the two texts, the `front_end` flag, and each entry of "prefs" that lacks a known type with a fitting value. A "prefs" that is not an object is skipped by `prepare` today, and I keep that. With the types settled, the last branch in `prepare` can be a plain `else` for the string case.

A line with none of the seven keys is passed over by the present chain, because no branch matches. I keep that behaviour and write it down as its own kind, `Unknown`. Refusing such lines might be defensible, but it would turn away files that play today, and the aim here is only to catch inputs that playback would misread or choke on.

There are a few visible differences for odd files. A boolean where a number belongs, such as `"width": true`, is probably converted to 1 by the JSON library today, and it is now refused. A broken line stamped after the end of the run is probably never applied today, and it is refused too, since the loader judges lines without regard to the end frame. A wrongly typed `version` or `dt` in the header is already read during loading, and presumably it already fails there with the library's own text, so for these two only the message changes. I accept all of this, since no sound recording holds such values.

Playback of a good file has to stay identical. The loop, its skipping of earlier frames and the calls on the engine remain as they are: `queuePointer`, `queueKey`, `handle`, `finishShow` and `press` receive the same values in the same order. A new `dt` still stays in force until another record changes it. Nothing about the recorded format or the digests is touched, so existing recordings remain comparable.

Tests should pin both directions. For each of the seven kinds, one malformed line must make `load` return false with the right line number, including a case with a blank line above it. The header needs a text as "width", a preference without a value and one with an unknown type. On the other side, a header holding only `"replay": 1` must still load, a line of unknown kind must still be passed over, and a recorded run with pointer, key and command inputs must still match.

@@ -113,6 +113,16 @@
   return "move";
 }
 
+// The reverse of pointerName. For any other text it returns false and leaves out alone.
+bool parsePointer(const std::string& name, Input::PointerAction& out) {
+  for (auto a : {Input::PointerAction::Down, Input::PointerAction::Move, Input::PointerAction::Up})
+    if (name == pointerName(a)) {
+      out = a;
+      return true;
+    }
+  return false;
+}
+
 // Commands that change nothing a replay must redo: readers, and those recorded otherwise
 // (frames are recorded by the recorder itself, pointer and key through the input queue).
 bool recordedCommand(const std::string& name) {
@@ -135,6 +145,86 @@
     else p[k] = {{"type", "string"}, {"value", std::get<std::string>(v)}};
   }
   return p;
+}
+
+// The kinds of input line in a recording. Unknown is a line with none of the keys below; it is
+// loaded and then passed over.
+enum class InputKind { Dt, Screen, Pointer, Key, Command, Video, Form, Unknown };
+
+// Tells the kind of an input by the first of these keys it has, and points value at what the key
+// holds (null for Unknown). Loading and playback both ask here, so a line cannot be checked as one
+// kind and played as another.
+InputKind inputKind(const Json& r, const Json*& value) {
+  static constexpr std::pair<const char*, InputKind> kinds[] = {
+      {"dt", InputKind::Dt},       {"screen", InputKind::Screen}, {"pointer", InputKind::Pointer},
+      {"key", InputKind::Key},     {"cmd", InputKind::Command},   {"video", InputKind::Video},
+      {"form", InputKind::Form}};
+  value = nullptr;
+  for (const auto& [key, kind] : kinds)
+    if (auto it = r.find(key); it != r.end()) {
+      value = &*it;
+      return kind;
+    }
+  return InputKind::Unknown;
+}
+
+bool hasNumber(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_number();
+}
+
+bool hasString(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string();
+}
+
+// Whether applyInputs can play this input: an empty string if so and the reason otherwise.
+std::string inputProblem(const Json& r) {
+  const Json* v = nullptr;
+  switch (inputKind(r, v)) {
+    case InputKind::Dt:
+      return v->is_number() ? "" : "\"dt\" is not a number";
+    case InputKind::Screen:
+      if (v->is_array() && v->size() >= 2 && v->at(0).is_number() && v->at(1).is_number()) return "";
+      return "\"screen\" is not a width and a height";
+    case InputKind::Pointer: {
+      Input::PointerAction a;
+      if (!v->is_string() || !parsePointer(v->get<std::string>(), a)) return "\"pointer\" is not down, move or up";
+      for (const char* key : {"x", "y"})
+        if (!hasNumber(r, key)) return std::string("\"") + key + "\" is missing or not a number";
+      return "";
+    }
+    case InputKind::Key:
+      return v->is_string() ? "" : "\"key\" is not a text";
+    case InputKind::Command:
+      return v->is_object() && hasString(*v, "cmd") ? "" : "\"cmd\" is not a command with a name";
+    case InputKind::Video:
+      return v->is_boolean() ? "" : "\"video\" is not true or false";
+    case InputKind::Form: {
+      consent::Choice c;
+      if (v->is_string() && consent::parseChoice(v->get<std::string>(), c)) return "";
+      return "\"form\" is not consent, decline or close";
+    }
+    case InputKind::Unknown: break;
+  }
+  return "";
+}
+
+// Whether options and prepare can read this header, answered like inputProblem. An absent value is
+// no problem, as they have a default for it.
+std::string headerProblem(const Json& h) {
+  for (const char* key : {"seed", "dt", "width", "height", "memory_mb"})
+    if (h.contains(key) && !hasNumber(h, key)) return std::string("\"") + key + "\" is not a number";
+  for (const char* key : {"version", "network"})
+    if (h.contains(key) && !hasString(h, key)) return std::string("\"") + key + "\" is not a text";
+  if (h.contains("front_end") && !h["front_end"].is_boolean()) return "\"front_end\" is not true or false";
+  if (!h.contains("prefs") || !h["prefs"].is_object()) return "";
+  for (auto& [name, p] : h["prefs"].items()) {
+    std::string type = hasString(p, "type") ? p["type"].get<std::string>() : "";
+    bool ok = type == "string" ? hasString(p, "value") : (type == "int" || type == "float") && hasNumber(p, "value");
+    if (!ok) return "preference \"" + name + "\" has no known type with a fitting value";
+  }
+  return "";
 }
 
 }  // namespace
@@ -412,6 +502,10 @@
       if (header_.is_null()) {
         if (!j.contains("replay") || j["replay"] != kFormat) {
           error = "not a replay file (its first line has no \"replay\": 1)";
+          return false;
+        }
+        if (std::string why = headerProblem(j); !why.empty()) {
+          error = "line " + std::to_string(n) + ": " + why;
           return false;
         }
         header_ = std::move(j);
@@ -453,7 +547,12 @@
         }
         checks_.push_back(std::move(c));
       } else {
-        // Kept undecoded; applyInputs finds out what kind of input it is.
+        // Kept as JSON, but only once it is known to be playable: here the line number can still be
+        // named, and no engine has been started for nothing.
+        if (std::string why = inputProblem(j); !why.empty()) {
+          error = "line " + std::to_string(n) + ": " + why;
+          return false;
+        }
         records_.push_back({f, std::move(j)});
       }
     }
@@ -475,6 +574,8 @@
 
 Options Replayer::options() const {
   Options o;
+  // load has checked the types of the values read with a default here, so a default only stands in
+  // for an absent key.
   o.seed = header_.value("seed", uint64_t{1});
   // The recorder writes null for a scene that was not chosen, so the type is tested as well as the
   // key.
@@ -500,7 +601,7 @@
       std::string type = v.value("type", "");
       if (type == "int") e.prefs().setInt(k, v.at("value").get<int>());
       else if (type == "float") e.prefs().setFloat(k, v.at("value").get<float>());
-      else if (type == "string") e.prefs().setString(k, v.at("value").get<std::string>());
+      else e.prefs().setString(k, v.at("value").get<std::string>());  // load refuses any fourth type
     }
   if (header_.value("front_end", false)) {
     // Held open until the recorded answer, as the player's overlay held them.
@@ -524,20 +625,38 @@
   for (; nextRecord_ < records_.size() && records_[nextRecord_].frame <= f; ++nextRecord_) {
     const Json& r = records_[nextRecord_].body;
     if (records_[nextRecord_].frame < f) continue;  // before the replay's start: nothing to redo
-    // Stays in force for this and later frames until another record changes it.
-    if (auto it = r.find("dt"); it != r.end()) dt_ = it->get<double>();
-    else if (auto it = r.find("screen"); it != r.end()) e.screenSize = {it->at(0).get<float>(), it->at(1).get<float>()};
-    else if (auto it = r.find("pointer"); it != r.end()) {
-      std::string a = it->get<std::string>();
-      auto act = a == "down" ? Input::PointerAction::Down : a == "up" ? Input::PointerAction::Up : Input::PointerAction::Move;
-      e.input.queuePointer(act, r.at("x").get<float>(), r.at("y").get<float>());
-    } else if (auto it = r.find("key"); it != r.end()) e.input.queueKey(it->get<std::string>());
-    else if (auto it = r.find("cmd"); it != r.end()) {
-      if (automation_) automation_->handle(*it);
-    } else if (auto it = r.find("video"); it != r.end()) e.adsSdk().finishShow(it->get<bool>());
-    else if (auto it = r.find("form"); it != r.end()) {
-      consent::Choice c;
-      if (consent::parseChoice(it->get<std::string>(), c)) e.consentSdk().press(c);
+    // The values are read without further tests, since load refuses an input that inputProblem
+    // objects to.
+    const Json* v = nullptr;
+    switch (inputKind(r, v)) {
+      case InputKind::Dt:
+        // Stays in force for this and later frames until another record changes it.
+        dt_ = v->get<double>();
+        break;
+      case InputKind::Screen:
+        e.screenSize = {v->at(0).get<float>(), v->at(1).get<float>()};
+        break;
+      case InputKind::Pointer: {
+        auto act = Input::PointerAction::Move;
+        parsePointer(v->get<std::string>(), act);
+        e.input.queuePointer(act, r.at("x").get<float>(), r.at("y").get<float>());
+        break;
+      }
+      case InputKind::Key:
+        e.input.queueKey(v->get<std::string>());
+        break;
+      case InputKind::Command:
+        if (automation_) automation_->handle(*v);
+        break;
+      case InputKind::Video:
+        e.adsSdk().finishShow(v->get<bool>());
+        break;
+      case InputKind::Form: {
+        consent::Choice c;
+        if (consent::parseChoice(v->get<std::string>(), c)) e.consentSdk().press(c);
+        break;
+      }
+      case InputKind::Unknown: break;
     }
   }
 }
